TGLStrings promises that moving a collection keeps its entries, but the tests never move one, so a regression there would go unnoticed. Cover move construction and move assignment: the same entries, keys and order must arrive, the target's former entries must go while handles to them stay usable, and the collection must remain editable afterwards, including in the middle of the randomized run.

TGLStrings declares its move constructor and move assignment as defaulted and deletes both copy operations, so moving is the only way to pass a whole collection on. The header states that moves keep the entries. The tests build each collection in place and use it there, and the randomized loop applies all 20000 steps to one `strings` object that stays put. Nothing would fail if a later member made the defaulted move wrong.

That risk is real because the class keeps several members in step: the ordered slots, the hash index, the buffer of folded keys, the count of unused key units and the shared entry block. Today each slot stores its key as an offset and a length in the key buffer, so the defaulted moves should be correct and I expect the new checks to pass as the program stands. If someone replaced the offset with a pointer or a view, a short key buffer could change address on a move, and lookups in the new object would then read the wrong memory.

I want a small directed test plus a move inside the randomized run, because each finds something the other does not. The directed test uses an entry keyed by its name and an entry with the explicit key "Other". After construction from `first`, `second` must have a Count of 2, `Item(1)` must be the very handle that `Add` returned for "Galaxy", and "OTHER" must find the second entry while "Nebula" finds nothing. Comparing handles rather than texts shows that entries are transferred and not copied.

For assignment, the target `third` first holds "Akira" with the text "old". Once `second` is moved into it, its Count must be 2 and `Lookup(u"Akira")` must give null, while the handle `dropped` must still read "old", since an entry keeps its block alive. Removing "galaxy" and adding "Akira" again must then leave the names "Nebula" and "Akira" in that order. This shows that the index and the key buffer still work together after two moves. I assert nothing about `first` or `second` once they are moved from, because the header makes no promise about that state.

Three entries probably never trigger a rebuild of the index or a compaction of the key buffer, so the randomized loop has to supply that history. At present steps 998 and 999 both go straight to generating a name. With the move in place, step 998 still does, while step 999 first moves `strings` into a local collection and back again, and the same happens every thousand steps, 20 times in all. One round trip exercises both move operations, and it draws no random number, so the sequence of edits from the fixed seed is the same as before. The loop's existing comparisons with the model then judge the moved collection, so no separate assertion is needed there. Since the tests now call `std::move` directly, the `<utility>` header should be included too.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using veltro::Error;
@@ -173,6 +174,31 @@
     EXPECT_EQ(namesOf(strings), (std::vector<std::u16string>{u"B", u"A"}));
 }
 
+TEST(TGLStrings, MovesKeepEntriesKeysAndOrder) {
+    TGLStrings first;
+    auto galaxy = first.Add(u"Galaxy", u"text", u"");
+    auto keyed = first.Add(u"Nebula", u"", u"", u"Other");
+    TGLStrings second(std::move(first));
+    // The very same entries arrive, each still under the key it was added with.
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.Item(1), galaxy);
+    EXPECT_EQ(second.Lookup(u"OTHER"), keyed);
+    EXPECT_EQ(second.Lookup(u"Nebula"), nullptr);
+
+    // Assignment drops what the target held, but a handle taken before keeps its entry whole.
+    TGLStrings third;
+    auto dropped = third.Add(u"Akira", u"old", u"");
+    third = std::move(second);
+    EXPECT_EQ(third.Count(), 2);
+    EXPECT_EQ(third.Lookup(u"Akira"), nullptr);
+    EXPECT_EQ(dropped->Data, u"old");
+
+    // The collection can be edited as before, and the dropped entry's key is free.
+    third.Remove(u"galaxy");
+    third.Add(u"Akira", u"", u"");
+    EXPECT_EQ(namesOf(third), (std::vector<std::u16string>{u"Nebula", u"Akira"}));
+}
+
 TEST(TGLStrings, AgreesWithASimpleModelUnderRandomEdits) {
     // The model: a vector searched linearly, which is what the collection must behave like.
     std::mt19937 random(7);
@@ -191,6 +217,11 @@
     };
     // Enough removals that the key buffer is compacted several times on the way.
     for (int step = 0; step < 20000; ++step) {
+        // Now and then the whole collection moves out and back, which must change nothing.
+        if (step % 1000 == 999) {
+            TGLStrings moved(std::move(strings));
+            strings = std::move(moved);
+        }
         std::u16string name = u"N";
         name += static_cast<char16_t>(u'a' + random() % 20);
         name += static_cast<char16_t>((random() % 2 ? u'A' : u'a') + random() % 3);
